The context menu's setup code writes out the creation, naming and adding of an action twice, once for the player commands and once for Mute, so the two can drift apart. State these steps in one place, leaving the menu's entries, names, order and behaviour as they are.

In buildContextMenu, the command lambda creates a QAction owned by the widget, sets its object name, connects triggered to a QMediaPlayer member and calls addAction. Play, Pause and Stop go through it. Mute cannot, because command always connects triggered to m_player, while Mute is checkable and is linked in both directions to m_audio. The Mute code therefore repeats the creation, naming and adding by hand, and it even spells the name differently, with QStringLiteral instead of QLatin1String. The lambda also returns the action, although none of its three calls uses the result.

The cause is that command mixes two jobs: registering a named action and connecting it to the player. I separate them. A local lambda, addNamed, creates, names and adds the action and returns it. The command lambda then only connects what addNamed returns, and Mute uses addNamed directly before its own setup. Giving command an optional slot or a checkable flag would make it branch for a single caller, which is worse than the repetition. A private member function would need a change to the class declaration, and nothing outside this function needs the helper.

The one difference is timing: addAction now runs before the connections, and for Mute also before setCheckable. The widget holds a pointer to the action, so later changes to the action still apply, and the menu can't be opened while this function is running. The actions are still added in the order Play, Pause, Stop, Mute.

For example, the call with "actionPlay" and tr("Play") gives an action named actionPlay that calls QMediaPlayer::play, under the present lines and the new ones alike. Mute is still a checkable action named actionMute, and toggling it still calls setMuted. A test should pin down the four object names, their order in actions(), and that Mute's checked state follows the audio output in both directions. Other code probably looks these actions up by object name, so the names must stay exactly as they are.

@@ -55,25 +55,26 @@
 
 void EmbeddedPlayer::buildContextMenu()
 {
-    const auto command = [this](const char* name, const QString& text, auto slot) {
+    // Every entry is made here; the menu shows the entries in the order of these calls.
+    const auto addNamed = [this](const char* name, const QString& text) {
         auto* action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
-        // Each command calls the QMediaPlayer member passed in as slot, with no argument.
-        connect(action, &QAction::triggered, &m_player, slot);
         addAction(action);
         return action;
+    };
+    // Each command calls the QMediaPlayer member passed in as slot, with no argument.
+    const auto command = [this, &addNamed](const char* name, const QString& text, auto slot) {
+        connect(addNamed(name, text), &QAction::triggered, &m_player, slot);
     };
     command("actionPlay", tr("Play"), &QMediaPlayer::play);
     command("actionPause", tr("Pause"), &QMediaPlayer::pause);
     command("actionStop", tr("Stop"), &QMediaPlayer::stop);
-    auto* mute = new QAction(tr("Mute"), this);
-    mute->setObjectName(QStringLiteral("actionMute"));
+    auto* mute = addNamed("actionMute", tr("Mute"));
     mute->setCheckable(true);
     connect(mute, &QAction::toggled, &m_audio, &QAudioOutput::setMuted);
     // A two-way link: the checked state follows the output's mute from any source, and since an
     // action emits toggled only when its state changes, the echo stops there.
     connect(&m_audio, &QAudioOutput::mutedChanged, mute, &QAction::setChecked);
-    addAction(mute);
 }
 
 void EmbeddedPlayer::wirePlayer()
